When a menu in the menu bar is open, its button looks exactly as it did before the click, so the bar gives no sign of which button the popup belongs to. Underline the button while its menu is open, and restore its normal look afterwards.

MakeButton gives each GButton a single picture, drawn at place.width by MenuPanel::HEIGHT. OnButton then calls PopupMenu without touching the button. The bar therefore looks the same with a menu open as with none, and only the position of the popup links it to its button. GButton already supports a second, toggled set of pictures, which is drawn when its owner sets toggled. The panel owns these buttons, so that flag is the natural place to record an open menu.

I derive the toggled face from the normal one instead of asking the picture callback for another. The callback takes only a label and a size, so it has no way to request an open look, and widening its signature would affect every caller that supplies one. Painting a line over the button from the panel would not work well either, because the button is a child window that draws itself. The normal, hover and pressed pictures all remain the face that is used today, so a button whose menu is closed should look the same as before.

Take Help, which is 51 pixels wide at x 310. At present a click opens its menu at (310, 25) and the button keeps its plain 51 by 25 face. With the change, the same click opens the menu at the same point, but the button shows a light grey line across its full width in rows 23 and 24. Once PopupMenu returns, toggled is false again and the plain face comes back.

The underline lasts as long as the PopupMenu call, just as the PopupMenuScope does. If a platform runs the chosen command before PopupMenu returns, the line probably stays until that command finishes, which I accept. I still have to check that the line shows on a face with an alpha channel, since some platforms may draw it transparent. A test should pin down that toggled is true on the clicked button alone during the popup and false afterwards, and that the face passed as the normal picture has no line on it.

@@ -31,12 +31,24 @@
     {"Tools", MenuPanel::TOOLS_BUTTON, 249, 61},  {"Help", MenuPanel::HELP_BUTTON, 310, 51},
 };
 
+// A copy of the face with a light line along its bottom edge, shown while the button's menu is open.
+wxBitmap OpenFace(const wxBitmap& face) {
+    wxBitmap open = face.GetSubBitmap(wxRect(0, 0, face.GetWidth(), face.GetHeight()));
+    wxMemoryDC dc(open);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxLIGHT_GREY_BRUSH);
+    dc.DrawRectangle(0, face.GetHeight() - 2, face.GetWidth(), 2);
+    dc.SelectObject(wxNullBitmap);
+    return open;
+}
+
 // The picture is drawn at the place's width and at the bar's full HEIGHT, and the button stands on
-// the top edge.
+// the top edge. The toggled set is the open face.
 GButton* MakeButton(wxWindow* parent, const ButtonPlace& place,
                     const MenuPanel::ButtonPicture& picture) {
-    return new GButton(parent, place.id, wxPoint(place.x, 0),
-                       picture(place.label, place.width, MenuPanel::HEIGHT));
+    const wxBitmap face = picture(place.label, place.width, MenuPanel::HEIGHT);
+    const wxBitmap open = OpenFace(face);
+    return new GButton(parent, place.id, wxPoint(place.x, 0), face, face, face, open, open, open);
 }
 
 const ButtonPlace& PlaceOf(int buttonId) {
@@ -157,7 +169,13 @@
     // The menu opens at the button's left edge, just below the bar: Devices, at x 169, pops up at
     // (169, 25). PopupMenu returns only once the menu is dismissed, so the scope covers the whole
     // time the menu is open.
+    // The button shows its open face for that same time.
+    GButton* button = static_cast<GButton*>(FindWindow(event.GetId()));
+    button->toggled = true;
+    button->Refresh();
     PopupMenu(menu, wxPoint(PlaceOf(event.GetId()).x, HEIGHT));
+    button->toggled = false;
+    button->Refresh();
 }
 
 // Bound without an id, so every item of every popup arrives here.
